Products recorded as settled skip being normalised again, which keeps repeated use cheap, but the tests only look at the record itself. Pin down that simplifying a settled product changes nothing and adds no table entries, and that multiplying it by another variable gives the same node as when it is unsettled.

The settled record is the fast path of product normalisation: a product that the rule would leave alone need not be worked through each time it is met again. The present lines build product as x^2 y and ask TA::Settled whether it is recorded. That shows the record is made, but at this point it says nothing about what happens when the record is used. A shortcut that handed back another node, disturbed the pairs or registered extra nodes would still satisfy that assertion.

I want two checks. The first simplifies product while it is settled and expects the same pointer, the arguments x, 2, y, 1 in that order, an unchanged TableSize and a record that still holds. The second multiplies a settled x^2 y by z, changes a registered sum in place so that the operand is no longer settled, and multiplies again. Both multiplications must give one node, because the calculator's table makes structurally equal nodes one object. I do not measure time, since a threshold would depend on the machine, and I do not claim that these checks prove that work was skipped. They guard the results that the shortcut must preserve.

The order of the flattened pairs needs care. I only want to state which pairs are there, so I compare PairsOf with a Sorted list: (x, 2), (y, 1) and (z, 1). The unsettling step replaces a term of s, which is not an argument of the operand, so the operand's own structure stays x^2 y and the two results are comparable. ASSERT_TRUE and ASSERT_FALSE on the record before each multiplication make sure that the two cases really differ.

As an example, suppose that the settled path lost the exponent and treated x^2 y as x y. The present assertion on product would still see a settled node and pass. With the new test, the pairs of the result would contain (x, 1) instead of (x, 2), and the comparison would fail. I leave open whether the second multiplication settles the operand again. It probably does, but the test is about the result.

@@ -112,6 +112,12 @@
   ZELS3Node *x = Var(1), *y = Var(2), *s = Op(NodeSum, {Num(1), x, Num(1), y});
   ZELS3Node* product = Op(NodeProduct, {x, Num(2), y, Num(1)});
   EXPECT_TRUE(TA::Settled(&calc, product));
+  // Simplifying it while it is settled gives it back as it is and enters nothing in the table.
+  const unsigned entries = TA::TableSize(&calc);
+  EXPECT_EQ(A::Simplify(product, NodeProduct), product);
+  EXPECT_EQ(TA::TableSize(&calc), entries);
+  EXPECT_EQ(ArgsOf(product), (Nodes{x, Num(2), y, Num(1)})) << Show(product);
+  EXPECT_TRUE(TA::Settled(&calc, product));
   EXPECT_TRUE(TA::Settled(&calc, Op(NodeProduct, {s, Num(3), y, x})));
   EXPECT_TRUE(TA::Settled(&calc, Op(NodeProduct, {x, Num(2)})));
   // A NaN exponent keeps the product from being settled, as does the constant variable Var(7, 1)
@@ -124,6 +130,21 @@
   EXPECT_FALSE(TA::Settled(&calc, product));
   EXPECT_EQ(A::Simplify(product, NodeProduct), product);
   EXPECT_TRUE(TA::Settled(&calc, product));
+}
+
+// (x^2 y) z -> the same node whether x^2 y is settled or not.
+TEST_F(ProductNormalisation, FlattensSettledAndUnsettledOperandsAlike) {
+  using TA = ZELSymbolicCalculatorTestAccess;
+  ZELS3Node *x = Var(1), *y = Var(2), *z = Var(3), *s = Op(NodeSum, {Num(1), x, Num(1), y});
+  ZELS3Node* operand = Op(NodeProduct, {x, Num(2), y, Num(1)});
+  ASSERT_TRUE(TA::Settled(&calc, operand));
+  ZELS3Node* product = Bin(NodeProduct, operand, z);
+  EXPECT_EQ(PairsOf(product), Sorted({{x, Num(2)}, {y, Num(1)}, {z, Num(1)}})) << Show(product);
+  // Changing s in place unsettles operand without touching its pairs.
+  A::ReplaceArg(s, z, 1);
+  ASSERT_FALSE(TA::Settled(&calc, operand));
+  EXPECT_EQ(Bin(NodeProduct, operand, z), product);
+  EXPECT_EQ(ArgsOf(operand), (Nodes{x, Num(2), y, Num(1)})) << Show(operand);
 }
 
 // *(3, 1, x, 1) -> +(3, x), made without building *(x, 1); a variable fixed
